The strength test states many of its rules more than once. Whether the bell still rings, when the strongman takes a frame, how the weight travels and when it has reached a bulb are each spelled out in several places. DrawStrengthTest also works out its fades and its column picture inline. Anyone adjusting the show must find every copy, or the update and the drawing drift apart. Please rework the update and drawing so that each of these rules is stated once and the states read as steps of the show. Timing, sounds, pictures and payouts must stay exactly as they are.

The strength test runs as a small state machine. UpdateStrengthTest moves it on, and DrawStrengthTest and DrawLitBulbs show it. The states are sound, but the rules that govern them are scattered. The test for a ringing bell, strengthLevel == TopLevel && bellFrame < LastBellFrame, is written twice inside RingAndFall alone, once as rings and once as ringing. The InterpolateClamped call that moves the weight is written in full in both Rise and RingAndFall, and the four assignments that start it on its way appear in both WindUp and Rise.

The strongman has the same problem. A guySteps flag is computed before the switch, and then three states each use it in their own way. WindUp increments guyFrame without a limit, while Rise and RingAndFall each repeat the same line that stops at LastGuyFrame. To learn how he moves, I have to read four places and notice that one differs.

The cause is that the rules exist only as expressions wherever they are needed. Most of them depend on very little: a state number, a level, a frame or a height. That makes them good candidates for free functions in the unnamed namespace, next to DrawAt. They take values and return values, so they need no access to the class and no new declarations in it.

The weight's travel is different, because it writes four fields of the object. A member function would be the usual home, but that would change the class declaration for something only UpdateStrengthTest needs. I prefer lambdas at the top of that function: one that starts a leg of the travel, one that advances it, and one that says whether the weight has arrived. They share now and the fields directly, and no other file has to change.

I do not want to replace the switch with a table of states or a class per state. The transitions have side effects that differ each time, such as sounds, timers and the award flag, and the switch shows them in order. Once the repeated mechanics are gone, the cases are short enough to read as the script of the show.

Starting the weight needs care. WindUp starts the rise from weightY, the weight's actual position, but Rise starts the fall from weightToY, the target. These can differ by a fraction of a pixel, because arrival compares whole pixels. If the target is 100 and weightY is 100.6, both truncate to 100 and the weight counts as arrived, and the fall then starts from 100, not 100.6. The lambda therefore takes the starting height as an argument, and each state passes the value it uses now.

The durations stay as they are. At level 3 the rise is 3 times 150, which is 450 ms, and the fall is 3 times 100, which is 300 ms. The two per-level constants are unsigned today, and each use casts them back to int32_t before multiplying by strengthLevel. Declaring them as int32_t gives the same products without the casts.

RingAndFall compares the weight with restY, which is levelHeights[0], whereas Rise compares it with weightToY. On the way down weightToY is set from that same rest height, so one arrival test against weightToY serves both legs. The rest timer needs the same attention: while the weight falls or the bell rings, leverStepTime must follow the clock, so that the RestAfterFallMs of 1000 counts from the moment both have stopped. Leaving the case early after that assignment is equivalent, because the present condition also refuses to go on while either is true.

For the strongman, I want a single step before the switch. It records guyStepTime and increments guyFrame, and it keeps the difference between the states: the wind-up always advances, while the later states stop at LastGuyFrame. WindUp then only asks whether guyFrame is past SwingFrame. Today that question is asked only right after a step, but guyFrame can pass SwingFrame only through a step, and the state changes in that same update. The hammer therefore strikes on the same update as before.

TrackLitBulb loops upwards through every bulb and lets the last match win. Searching from the top down and returning at the first match finds the same bulb. If the weight has reached bulbs 0 to 7, both give 7. If the highest bulb reached is 18, both give BulbCount - 1, because reaching bulb 18 lights the top one. If no bulb is reached, litBulb keeps its value today, so the search takes the current value to return in that case. DrawLitBulbs can use the same comparison of weight and bulb, so the two can no longer disagree about it.

In the drawing, the background alpha is a nested conditional expression, and the award text repeats its fade-out branch as 255 - fade. With fade at 100 in StrengthFadeOut, the background gets 155, the machine gets 100 and the award gets 155. One function for the scene's alpha returns the same 155, and the award can simply reuse backgroundAlpha in that state. Outside the fade-out, the award keeps its own faster pace of AwardFadeStepMs.

The column picture is a chain of four branches over two arrays of pictures. I separate the decision from the lookup: a function returns which set to use and which frame, and the drawing indexes the array. The order of the branches matters and must survive. A fading scene comes first, then the paddle, then the top level's bell, then paddle 0. With guyFrame at SwingFrame + 1 and no fade, both forms choose paddle 1, even at the top level in RingAndFall. Once guyFrame - SwingFrame reaches PaddleFrames, the paddle branch no longer applies and the top level shows its bell.

BulbsFollowWeight keeps its comparison with Rise in the state numbering, because that is exactly what DrawLitBulbs does now and I do not want a different answer for any state. The strongman's range can be written as its three states by name, since WindUp, Rise and RingAndFall are the consecutive numbers 16, 17 and 18.

A test should pin down behaviour rather than structure, since nothing observable is meant to change. The useful checks drive UpdateStrengthTest with chosen times. At level 3, the rise should take 450 ms and the fall 300 ms, and bellFrame should stay 0. At level 5, bellFrame should advance to its last frame, and the fade-out should wait until the bell and the weight have both been still for more than 1000 ms. A check that litBulb keeps its value when the weight is below every bulb would cover the one case where the downward search needs its fallback.

@@ -34,8 +34,8 @@
 constexpr int32_t TopLevel = 5;
 // The weight's rise lasts level times 150 ms and its fall level times 100 ms: level 3 rises in 450
 // ms and falls in 300 ms.
-constexpr uint32_t RiseMsPerLevel = 150;
-constexpr uint32_t FallMsPerLevel = 100;
+constexpr int32_t RiseMsPerLevel = 150;
+constexpr int32_t FallMsPerLevel = 100;
 constexpr uint32_t RestAfterFallMs = 1000;
 // The award text gains one alpha step every 3 ms, full after 765 ms.
 constexpr uint32_t AwardFadeStepMs = 3;
@@ -63,6 +63,70 @@
         picture->Draw(x, y);
     else if (alpha > 0)
         picture->DrawBlended(x, y, alpha);
+}
+
+// ----- The rules of the show, each stated once for the update and the drawing -----
+
+using ShowState = CarnivalRemasteredSlotGameClass::FeatureState;
+
+// The reels show through the scene only in the first and the last state.
+bool IsSceneFading(int32_t state) {
+    return state == ShowState::StrengthFadeIn || state == ShowState::StrengthFadeOut;
+}
+
+// Fade-in brings the scene from 0 to 255 and fade-out takes it back down; in between it is opaque.
+int32_t SceneAlpha(int32_t state, int32_t fade) {
+    if (state == ShowState::StrengthFadeIn) return fade;
+    return state == ShowState::StrengthFadeOut ? 255 - fade : 255;
+}
+
+// The strongman steps through his frames between the two fades.
+bool StrongmanMoves(int32_t state) {
+    return state == ShowState::WindUp || state == ShowState::Rise || state == ShowState::RingAndFall;
+}
+
+// The bulbs follow the weight until it starts falling; afterwards those it reached stay lit.
+bool BulbsFollowWeight(int32_t state) {
+    return state <= ShowState::Rise;
+}
+
+// The weight's heights are compared in whole pixels.
+int32_t WholePixels(float y) {
+    return static_cast<int32_t>(y);
+}
+
+// Y grows downwards, so the weight has reached a bulb when its y is the bulb's or less.
+bool WeightHasReached(float weightY, const Point& bulb) {
+    return WholePixels(weightY) <= bulb.y;
+}
+
+// The highest-numbered bulb the weight has reached, `otherwise` when it has reached none; reaching
+// the bulb below the top one gives the top one.
+int32_t HighestBulbReached(float weightY, const Point (&bulbs)[BulbCount], int32_t otherwise) {
+    for (int32_t i = BulbCount - 1; i >= 0; --i)
+        if (WeightHasReached(weightY, bulbs[i])) return i == BulbBelowTop ? BulbCount - 1 : i;
+    return otherwise;
+}
+
+// Only the top level rings the bell, until the bell's last frame.
+bool BellKeepsRinging(int32_t level, int32_t bellFrame) {
+    return level == TopLevel && bellFrame < LastBellFrame;
+}
+
+// What the column shows: a frame of the bell or a frame of the paddle.
+struct ColumnPicture {
+    bool bell;
+    int32_t frame;
+};
+
+ColumnPicture ColumnPictureFor(int32_t state, int32_t level, int32_t guyFrame, int32_t bellFrame) {
+    const ColumnPicture bell{true, std::clamp(bellFrame, 0, LastBellFrame)};
+    if (IsSceneFading(state)) return bell;
+    // A paddle frame follows each swing frame past SwingFrame, at the top level too.
+    const int32_t paddleFrame = guyFrame - SwingFrame;
+    if (paddleFrame > 0 && paddleFrame < PaddleFrames) return {false, paddleFrame};
+    if (state == ShowState::RingAndFall && level == TopLevel) return bell;
+    return {false, 0};
 }
 
 } // namespace
@@ -99,12 +163,25 @@
 
 void CarnivalRemasteredSlotGameClass::UpdateStrengthTest(uint32_t now) {
     const int32_t fade = Fade(now, leverStepTime, FadeStepMs);
-    const int32_t restY = levelHeights[0];
-    // The strongman steps only from WindUp to RingAndFall, as they lie in the state numbering, and
-    // only after more than GuyStepMs.
-    const bool guySteps =
-        spinState >= WindUp && spinState <= RingAndFall && MoreThan(now, guyStepTime, GuyStepMs);
-    if (guySteps) guyStepTime = now;
+    // The weight travels in two legs: up to its level and back down to rest.
+    const auto sendWeight = [&](float fromY, int32_t toY, int32_t durationMs) {
+        weightFromY = fromY;
+        weightToY = static_cast<float>(toY);
+        weightStart = now;
+        weightDuration = durationMs;
+    };
+    const auto moveWeight = [&] {
+        weightY = InterpolateClamped(weightFromY, weightToY, now - weightStart,
+                                     static_cast<uint32_t>(weightDuration));
+    };
+    const auto weightArrived = [&] { return WholePixels(weightY) == WholePixels(weightToY); };
+
+    // The strongman takes one frame after more than GuyStepMs; once the hammer has struck he stops
+    // at his last frame.
+    if (StrongmanMoves(spinState) && MoreThan(now, guyStepTime, GuyStepMs)) {
+        guyStepTime = now;
+        if (spinState == WindUp || guyFrame < LastGuyFrame) ++guyFrame;
+    }
     switch (spinState) {
     case StrengthFadeIn:
         if (fade >= StepRightUpAlpha && !stepRightUpPlayed) {
@@ -121,66 +198,53 @@
         break;
     case WindUp:
         TrackLitBulb();
-        if (!guySteps) break;
-        ++guyFrame;
         // When the swing passes SwingFrame the hammer strikes and the weight rises from where it
         // is to its level's height.
         if (guyFrame > SwingFrame) {
             PlayOnceIfAudible(hitSample, EffectsVolumePercent());
             PlayOnceIfAudible(whistleUpSample, EffectsVolumePercent());
-            weightFromY = weightY;
-            weightToY = static_cast<float>(levelHeights[strengthLevel]);
-            weightStart = now;
-            weightDuration = strengthLevel * static_cast<int32_t>(RiseMsPerLevel);
+            sendWeight(weightY, levelHeights[strengthLevel], strengthLevel * RiseMsPerLevel);
             spinState = Rise;
         }
         break;
     case Rise:
-        if (guySteps && guyFrame < LastGuyFrame) ++guyFrame;
-        weightY = InterpolateClamped(weightFromY, weightToY, now - weightStart,
-                                     static_cast<uint32_t>(weightDuration));
+        moveWeight();
         TrackLitBulb();
-        // Arrival is judged in whole pixels; the bell's frames restart, the weight begins to fall
-        // and the award starts fading in.
-        if (static_cast<int32_t>(weightY) == static_cast<int32_t>(weightToY)) {
+        // On arrival the bell's frames restart, the weight begins to fall and the award starts
+        // fading in.
+        if (weightArrived()) {
             if (whistleUpSample) whistleUpSample->Stop();
             PlayOnceIfAudible(strengthCreditSamples[strengthLevel - 1], EffectsVolumePercent());
             bellFrame = 0;
             bellStepTime = now;
-            weightFromY = weightToY;
-            weightToY = static_cast<float>(restY);
-            weightStart = now;
-            weightDuration = strengthLevel * static_cast<int32_t>(FallMsPerLevel);
+            // The fall starts from the level's exact height, not from a fraction of a pixel off it.
+            sendWeight(weightToY, levelHeights[0], strengthLevel * FallMsPerLevel);
             showAward = 1;
             awardFadeStart = now;
             spinState = RingAndFall;
         }
         break;
-    case RingAndFall: {
-        if (guySteps && guyFrame < LastGuyFrame) ++guyFrame;
-        // Bell frames step only at the top level, each after more than BellStepMs, until the last.
-        const bool rings = strengthLevel == TopLevel && bellFrame < LastBellFrame;
-        if (rings && MoreThan(now, bellStepTime, BellStepMs)) {
+    case RingAndFall:
+        // Each bell frame steps after more than BellStepMs; the first step sounds the bell.
+        if (BellKeepsRinging(strengthLevel, bellFrame) && MoreThan(now, bellStepTime, BellStepMs)) {
             bellStepTime = now;
             if (bellFrame == 0) PlayOnceIfAudible(ringBellSample, EffectsVolumePercent());
             ++bellFrame;
         }
-        weightY = InterpolateClamped(weightFromY, weightToY, now - weightStart,
-                                     static_cast<uint32_t>(weightDuration));
-        const bool falling = static_cast<int32_t>(weightY) != restY;
-        const bool ringing = strengthLevel == TopLevel && bellFrame < LastBellFrame;
+        moveWeight();
         // While the weight falls or the bell rings, leverStepTime follows the clock, so the
         // one-second rest counts from when both have stopped.
-        if (falling || ringing) leverStepTime = now;
+        if (!weightArrived() || BellKeepsRinging(strengthLevel, bellFrame)) {
+            leverStepTime = now;
+            break;
+        }
         // The award must also have faded in fully, measured here at the 7 ms fade step.
-        if (!falling && !ringing && Fade(now, awardFadeStart, FadeStepMs) >= 255 &&
-            MoreThan(now, leverStepTime, RestAfterFallMs)) {
+        if (Fade(now, awardFadeStart, FadeStepMs) >= 255 && MoreThan(now, leverStepTime, RestAfterFallMs)) {
             // The fade back to the reels starts from the reels hidden.
             leverStepTime = now;
             spinState = StrengthFadeOut;
         }
         break;
-    }
     case StrengthFadeOut:
         if (fade >= 255) EndStrengthTest();
         break;
@@ -190,11 +254,9 @@
 }
 
 void CarnivalRemasteredSlotGameClass::TrackLitBulb() {
-    // Every bulb is checked, so the lit bulb is the highest-numbered one whose y the weight has
-    // reached; reaching bulb 18 lights the top bulb.
-    for (int32_t i = 0; i < BulbCount; ++i)
-        if (static_cast<int32_t>(weightY) <= bulbPositionsA[i].y)
-            litBulb = i == BulbBelowTop ? BulbCount - 1 : i;
+    // While the weight is below every bulb, litBulb stays as it was; reaching bulb 18 lights the top
+    // bulb.
+    litBulb = HighestBulbReached(weightY, bulbPositionsA, litBulb);
 }
 
 void CarnivalRemasteredSlotGameClass::EndStrengthTest() {
@@ -239,9 +301,9 @@
 void CarnivalRemasteredSlotGameClass::DrawLitBulbs(int alpha) {
     // Until the weight starts falling the bulbs follow it directly; afterwards they stay lit up to
     // litBulb, as the weight drops away.
-    const bool byWeight = spinState <= Rise;
+    const bool byWeight = BulbsFollowWeight(spinState);
     for (int32_t i = 0; i < BulbCount; ++i) {
-        const bool lit = byWeight ? static_cast<int32_t>(weightY) <= bulbPositionsA[i].y : i <= litBulb;
+        const bool lit = byWeight ? WeightHasReached(weightY, bulbPositionsA[i]) : i <= litBulb;
         if (!lit) continue;
         DrawAt(bulbFront, bulbPositionsA[i].x, bulbPositionsA[i].y, alpha);
         DrawAt(bulbBack, bulbPositionsB[i].x, bulbPositionsB[i].y, alpha);
@@ -251,12 +313,9 @@
 void CarnivalRemasteredSlotGameClass::DrawStrengthTest() {
     const uint32_t now = timeGetTime();
     const int32_t fade = Fade(now, leverStepTime, FadeStepMs);
-    const bool fading = spinState == StrengthFadeIn || spinState == StrengthFadeOut;
-    // Fade-in brings the background from 0 to 255 and fade-out takes it back down, with the reels
-    // drawn at the opposite alpha.
-    const int32_t backgroundAlpha = spinState == StrengthFadeIn    ? fade
-                                    : spinState == StrengthFadeOut ? 255 - fade
-                                                                   : 255;
+    const bool fading = IsSceneFading(spinState);
+    // The reels are drawn at the opposite alpha of the scene.
+    const int32_t backgroundAlpha = SceneAlpha(spinState, fade);
     const int32_t machineAlpha = 255 - backgroundAlpha;
 
     if (fading) DrawAt(reelPlatePicture, 0, 0, machineAlpha);
@@ -266,17 +325,12 @@
     if (fading) DrawFadingMachine(machineAlpha);
     if (!soundOn) dashboard::DrawPartUnder(pressedPicture, soundButtonArea);
 
+    const ColumnPicture shown = ColumnPictureFor(spinState, strengthLevel, guyFrame, bellFrame);
     ZandorSurface* column = nullptr;
-    // While the scene fades, the column shows a bell frame; a paddle frame follows each swing
-    // frame past SwingFrame; the top level shows the ringing bell; otherwise it shows paddle 0.
-    if (fading)
-        column = bellRingFrames[std::clamp(bellFrame, 0, LastBellFrame)];
-    else if (guyFrame > SwingFrame && guyFrame <= SwingFrame + PaddleFrames - 1)
-        column = strikerPaddleFrames[guyFrame - SwingFrame];
-    else if (spinState == RingAndFall && strengthLevel == TopLevel)
-        column = bellRingFrames[std::clamp(bellFrame, 0, LastBellFrame)];
+    if (shown.bell)
+        column = bellRingFrames[shown.frame];
     else
-        column = strikerPaddleFrames[0];
+        column = strikerPaddleFrames[shown.frame];
     DrawAt(column, ColumnPosition.x, ColumnPosition.y, backgroundAlpha);
     DrawAt(weightPicture, WeightX, static_cast<int32_t>(weightY), backgroundAlpha);
     DrawAt(guyFrames[std::clamp(guyFrame, 0, LastGuyFrame)], GuyPosition.x, GuyPosition.y, backgroundAlpha);
@@ -285,7 +339,8 @@
     // The award appears once the weight tops out and stays through the fade-out.
     if (!tokenFont || !(showAward || spinState == StrengthFadeOut)) return;
     // The award fades in at its own pace and fades out with the background.
-    const int alpha = spinState == StrengthFadeOut ? 255 - fade : Fade(now, awardFadeStart, AwardFadeStepMs);
+    const int alpha =
+        spinState == StrengthFadeOut ? backgroundAlpha : Fade(now, awardFadeStart, AwardFadeStepMs);
     char text[32];
     std::snprintf(text, sizeof text, "%d", lineWins[inGameBonusLineIndex]);
     // The award is drawn at the height of the lit bulb.
